The step debugger's tests exercise the unconditional jump, but not the two conditional jumps, and the refresh flags expected for a jump do not say where the machine goes next. Cover the conditional jumps both when they are taken and when they are not, along with the no-operation. Also check the next-instruction text after a jump, because a student tracing a branch relies on it.

The `Jump` row steps `7510` once with A at zero and expects `kShowNext` and no message box. No row steps `3610`, which jumps when A is zero, or `3710`, which jumps when A is negative. A wrong refresh entry for either operation would therefore go unnoticed here. Operation `50` has no row of its own either, although its only effect is to move on, so its expected refresh is also just `kShowNext`.

Adding rows next to `Jump` is the cheapest way to close that part of the gap. Each conditional jump needs two rows, one with A meeting the condition and one with A failing it. The operation table gives a refresh per operation and not per outcome, so all four rows expect `kShowNext` with an empty caption. This also means that the rows cannot tell a taken jump from one that is not taken: if `3610` always fell through, `JumpIfZeroTaken` would still pass.

The destination therefore needs its own check, and `NextInstructionText` is the right thing to compare, because it is the text the debugger shows for `current_instruct`. I could add an expected next text as another field of `StepCase`, but then every existing row would have to state one, including rows for operations that merely advance. A separate test with a small local table keeps that expectation with the jumps. `SCOPED_TRACE` with the instruction and the value of A identifies the failing case, since all cases share one loop.

For the destinations to be distinguishable, locations 01 and 10 must hold different words. I put `1210` after the jump and `-045` at location 10. With `3610` and A at `0000`, the machine jumps, and the text must be `(10)-0045`. With `3610` and A at `0001`, it moves on, and the text must be `(01) 1210`, where the blank is the sign position of a non-negative word. Under the present table neither instruction is stepped, so neither result is checked.

The boundary between the two conditions deserves care. A at `-001` must not satisfy `3610` but must satisfy `3710`, while A at zero must do the opposite. I include both values for both operations, plus a positive A for each, so a comparison that accepts zero as negative, or that tests only the sign in the wrong direction, fails. The unconditional `7510` belongs in the same list, because its row checks the refresh and not the destination. Nothing in the debugger itself has to change: the conditional jumps already compare the stored value of A with zero and otherwise advance by one location, so these expectations follow from the current behaviour.

@@ -57,6 +57,13 @@
     {"Divide", "2510", "0002", kShowA | kShowQ | kShowNext, ""},
     {"DivideByZero", "2511", "0002", 0, "PROGRAM HALTED"},
     {"Jump", "7510", "0000", kShowNext, ""},
+    // The refresh is the same whether or not a conditional jump is taken; where it leads is
+    // checked in JumpsShowTheInstructionTheyLeadTo.
+    {"JumpIfZeroTaken", "3610", "0000", kShowNext, ""},
+    {"JumpIfZeroNotTaken", "3610", "0001", kShowNext, ""},
+    {"JumpIfNegativeTaken", "3710", "-001", kShowNext, ""},
+    {"JumpIfNegativeNotTaken", "3710", "0000", kShowNext, ""},
+    {"NoOperation", "5000", "0000", kShowNext, ""},
     {"Read", "6510", "0000", kShowAll, ""},
     {"Print", "6610", "0000", kAppendOutput | kShowNext, ""},
     {"Halt", "0000", "0000", kClearNext, "PROGRAM HALTED"},
@@ -113,6 +120,37 @@
     EXPECT_EQ(m.haltprogram, 1);
 }
 
+TEST(Step, JumpsShowTheInstructionTheyLeadTo)
+{
+    // Locations 01 and 10 hold different words, so the text tells a jump from a step onwards.
+    const struct {
+        const char* instruction;
+        const char* a;
+        const char* next;
+    } cases[] = {
+        {"7510", "0000", "(10)-0045"},
+        {"3610", "0000", "(10)-0045"},
+        {"3610", "0001", "(01) 1210"},
+        {"3610", "-001", "(01) 1210"},
+        {"3710", "-001", "(10)-0045"},
+        {"3710", "0000", "(01) 1210"},
+        {"3710", "0001", "(01) 1210"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.instruction) + " with A = " + c.a);
+        TTelkStruct m = ZeroMachine();
+        m.current_instruct = 0;
+        PlaceWords(m, {c.instruction, "1210"});
+        FieldToWord(m.AReg, c.a);
+        FieldToWord(m.memory[10], "-045");
+        TScriptedInput input;
+        DebugStep(m, input);
+        char next[16];
+        NextInstructionText(m, next, sizeof next);
+        EXPECT_STREQ(next, c.next);
+    }
+}
+
 TEST(Step, PrintLineAndNextInstructionTexts)
 {
     TTelkStruct m = ZeroMachine();
